The wizard tests walk through the pages with three separate bounded loops. Two of them share one counter that changes inside the loop conditions, so the press limit is hard to check. State the walking rule once and keep what the tests verify unchanged.

Three loops do the same job here: press a button while it is enabled, up to some limit. `nextTo` does it with a `for` over `i`, and it also stops when `page(w)` equals `target`. The test of each type's ends does it twice, once with `kNext` and once with `kBack`, and both loops use `steps`. That counter is incremented in the first condition and decremented in the second, so a reader has to work out the short-circuit order to know what it holds between the loops.

For the numeric picture `@N-14.2`, seven presses lead from page 1 to page 8. `enabled(kNext)` is then false, so `steps++` is not evaluated again, and `steps` stays at 7 for the way back. If Next stayed enabled, the loop would stop after 23 presses, but the failing comparison would still increment `steps` to 24. The way back would then be allowed one press more than the way forward took, which contradicts the comment above the loops.

I prefer one static helper in the fixture, next to `page`, that takes the button, the limit and an optional target page, and returns the number of presses actually made. For `@N-14.2` it returns 7, and in the stuck case it returns 23. A helper for the two loops of the ends test alone would leave the same rule written again in `nextTo`. Passing `c.last` as the target in that test would be wrong, because the walk would stop there even if Next were still enabled, and the test would no longer notice that. So the target defaults to 0, which matches no page because pages count from 1.

The `ASSERT_EQ` has to stay in `nextTo`, since it needs a void function and the helper returns a count. The page and button checks between the two walks stay as they are, and they already pin down the result, so no new case is needed. The explanation of the limit belongs with the helper, while the ends test keeps only the reason why the way back is bounded by the way forward.

@@ -57,11 +57,19 @@
     // 23 to the string.
     static int page(const WindowDriver& w) { return w.selected(kSheet); }
 
+    // Presses the button while it is enabled and target does not show, and returns the number of
+    // presses. The limit ends the loop when a page refuses to be left or the button never becomes
+    // disabled. Pages count from 1, so target 0 stops at none of them.
+    static int pressAlong(WindowDriver& w, int button, int limit, int target = 0) {
+        int presses = 0;
+        for (; presses < limit && page(w) != target && w.enabled(button); ++presses) w.press(button);
+        return presses;
+    }
+
     // "Дальше" until the page shows.
     static void nextTo(WindowDriver& w, int target) {
-        // The loop stops at the target, at a disabled Next, or after 23 presses when a page
-        // refuses to be left. ASSERT_EQ needs a void function and returns from this helper alone.
-        for (int i = 0; i < 23 && page(w) != target && w.enabled(kNext); ++i) w.press(kNext);
+        // ASSERT_EQ needs a void function and returns from this helper alone.
+        pressAlong(w, kNext, 23, target);
         ASSERT_EQ(page(w), target);
     }
 
@@ -309,15 +317,13 @@
         SCOPED_TRACE(c.name);
         WindowDriver w = open(c.opening);
         EXPECT_FALSE(w.enabled(kBack));
-        // steps counts the presses of Next, and the way back may use no more than that. Numeric
-        // pages take seven presses from 1 to 8 and must return to 1 in seven. The limit also ends
-        // both loops if a button never becomes disabled.
-        int steps = 0;
-        while (w.enabled(kNext) && steps++ < 23) w.press(kNext);
+        // The way back may use no more presses than the way forward took. Numeric pages take seven
+        // presses from 1 to 8 and must return to 1 in seven.
+        const int steps = pressAlong(w, kNext, 23);
         EXPECT_EQ(page(w), c.last);
         EXPECT_TRUE(w.enabled(kBack));
         EXPECT_TRUE(w.enabled(kFinish));
-        while (w.enabled(kBack) && steps-- > 0) w.press(kBack);
+        pressAlong(w, kBack, steps);
         EXPECT_EQ(page(w), 1);
         EXPECT_TRUE(w.enabled(kNext));
         w.press(kFinish);
